The tests of the real dialogs look for an open message box exactly once. If the box is not showing at that moment, nobody answers it and the run hangs instead of failing. They also exercise message boxes alone, so the real input box and the folder, open and save dialogs go unchecked.

Make a dialog that does not appear fail its test within a few seconds. Check the real input box when confirmed and when cancelled, and the folder and file dialogs when cancelled. Also cover Enter in OK/Cancel boxes, an explicit Yes default, and closing an OK box.

The tests of `InteracaoQt` have to answer a modal dialog from inside its own event loop, because `ui.mensagem` does not return until somebody presses a button. Today each of the three tests does this with `QTimer::singleShot(0, ...)`, and the lambda walks `QApplication::topLevelWidgets()` looking for a visible `QMessageBox`. The gesture follows inside the same nested loop and condition. The search is the same in the three places, and only the gesture differs.

The weakness is that the search happens once. If the box is not visible when the lambda runs, the loop finds nothing, the lambda ends, and no other callback is pending to press a button. `ui.mensagem` then opens its box and waits for a user who does not exist. The expectations after the call are never reached, so the run stalls without saying which test is at fault.

This also discourages covering the other dialogs. `InteracaoQt` is documented as using `QMessageBox`, `QInputDialog` and `QFileDialog`, but the tests of it drive only the first. Adding the other two with the same pattern would mean more copies of the search and more ways to hang, so the search comes first and the new cases rest on it.

I put the search into a small class template, `Operador<Dialogo>`, which takes the gesture as a function of the dialog. It starts a zero-interval `QTimer`, so the first look still comes as soon as the event loop runs. If no visible `Dialogo` is there, it looks again every 10 ms. Once it finds one, it stops the timer before running the gesture. That order matters because the test that checks the active window calls `processEvents()` inside its gesture, and a running timer could enter the gesture a second time.

The wait is limited to 5 seconds. After that, `Operador` takes the active modal widget and, if it is a `QDialog`, calls `reject()` on it, so the blocked call can return. I use `reject()` rather than `close()` because a Yes/No box ignores its close button by design, whereas the Portuguese test already ends its boxes, Yes/No included, with `reject()`. The destructor then expects that the wanted dialog did open and names its class when it did not. This also catches a call that returns without opening anything.

A free function that schedules itself again with `singleShot` would be shorter, but I reject it. If the dialog never opened, the pending callback would outlive the test and act on the next test's dialog through references to dead local variables. With a scoped object, the timer dies at the end of the block, before the locals declared ahead of it. In the loops, each case therefore gets its own `Operador`, and nothing carries over to the next one.

The three existing tests keep their gestures and expectations. In the gesture test, the focus widget, the key event, the close call and the later click on Yes are the same statements with less nesting. The window test still reads `parentWidget()` first, then processes events and reads `isActiveWindow()`. The Portuguese test still collects the button texts without the ampersand and rejects the box. Only the way of reaching the box changes.

The table of gestures gets five more rows. It has Enter for Yes/No with `Nao` and with 0 as the default, but not with an explicit `Sim`. For `OkCancelar` it has only Esc and closing the window, so nothing shows that `padrao` has any effect in that set. One concrete case is `{Botoes::OkCancelar, Resposta::Cancelar, Enter, Resposta::Cancelar}`: Enter must answer 2, while the same box with default 0 must answer 1. With the present rows, code that ignored the default in OK/Cancel boxes would still pass.

The other two rows complete the escape rules. Esc in an OK/Cancel box whose default is `Resposta::Ok` must still answer `Resposta::Cancelar`, which separates the escape button from the default button. Closing the window of an OK box must answer `Resposta::Ok`. The interface promises both, and the row for Esc in an OK box does not prove the second, because closing the window is a different gesture.

For the input box, the contract is that the call returns the text typed, or nullopt when the user cancelled. The new test opens it with the title "Título", the prompt "Informe:" and the default "padrão", and records those three values from the dialog before touching it. Typing "digitado" and confirming must return "digitado". Confirming without typing must return "padrão". Cancelling must return `std::nullopt`, whether or not something was typed.

The case most easily broken is an emptied field that is confirmed. It must come back as an engaged optional holding an empty text, because that user did answer. Comparing optionals keeps the two apart: an optional holding `QString()` is not equal to `std::nullopt`. A check on the text alone would treat them as the same. `QString` compares null and empty as equal, so the test does not depend on which of the two the dialog returns.

For the folder, open and save dialogs I check only cancelling. Accepting a path would depend on how the proposed name combines with a starting folder, and that still has to be checked in the implementation before a test pins it down. Cancelling is clear in the interface: the answer is empty. The save case is the most useful, since it passes "txt" as the default extension. A cancelled save must give an empty path and not ".txt", which a caller would take for a real file name.

File dialogs bring one more difficulty. On some desktops Qt shows the platform's own dialog, which is not a visible `QFileDialog` widget, so the search would not find it. The test therefore sets `Qt::AA_DontUseNativeDialogs` while it runs and puts back the earlier value at the end. The expectations in it are all non-fatal, so a failed one does not skip that restoration. Each dialog's title is compared too, which shows that the call under test opened the dialog that was answered.

The 5 seconds are not a delay in normal runs, because the timer stops as soon as the dialog is found. They only bound the failing case, and a slow machine should still open a dialog well within them. Everything stays in this test file, and the interface needs no new hook. The tests depend on the Qt dialog classes that `InteracaoQt` is documented to use, so a later switch to another kind of dialog would produce a named failure, not a stalled run.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -142,6 +149,42 @@
         EXPECT_EQ(quebrasParaQt(host), qt) << host.toStdString();
 }
 
+// The user in front of a real dialog: as soon as a visible `Dialogo` is open, `gesto` runs on it,
+// once. The dialog blocks the test while it waits for an answer, so when no `Dialogo` shows up
+// within the limit, whatever dialog is open is cancelled and the test fails instead of hanging.
+template <typename Dialogo>
+class Operador {
+public:
+    explicit Operador(std::function<void(Dialogo *)> gesto) : m_gesto(std::move(gesto))
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { procurar(); });
+        m_relogio.start(0);
+    }
+    ~Operador() { EXPECT_TRUE(m_abriu) << Dialogo::staticMetaObject.className() << " did not open"; }
+
+private:
+    void procurar()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialogo = qobject_cast<Dialogo *>(w); dialogo && dialogo->isVisible()) {
+                m_relogio.stop();   // before the gesture, which may process events
+                m_abriu = true;
+                m_gesto(dialogo);
+                return;
+            }
+        m_relogio.setInterval(10);
+        if (!m_limite.hasExpired())
+            return;
+        if (auto *outro = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            outro->reject();
+    }
+
+    std::function<void(Dialogo *)> m_gesto;
+    QTimer m_relogio;
+    QDeadlineTimer m_limite{5000};   // ms
+    bool m_abriu = false;
+};
+
 // The real box: Enter presses the default button. Esc and the window's close button answer a box
 // with Cancel as Cancel and an OK box as OK; in a Yes/No box they do nothing, the box stays
 // until one of its buttons is pressed.
@@ -157,33 +200,35 @@
     const Caso casos[] = {
         {Botoes::SimNao, Resposta::Nao, Enter, Resposta::Nao},
         {Botoes::SimNao, 0, Enter, Resposta::Sim},
+        {Botoes::SimNao, Resposta::Sim, Enter, Resposta::Sim},
         {Botoes::SimNao, Resposta::Sim, Esc, 0},
         {Botoes::SimNao, Resposta::Nao, Esc, 0},
         {Botoes::SimNao, Resposta::Nao, Fechar, 0},
         {Botoes::OkCancelar, 0, Esc, Resposta::Cancelar},
         {Botoes::OkCancelar, 0, Fechar, Resposta::Cancelar},
+        {Botoes::OkCancelar, Resposta::Ok, Esc, Resposta::Cancelar},
+        {Botoes::OkCancelar, 0, Enter, Resposta::Ok},
+        {Botoes::OkCancelar, Resposta::Cancelar, Enter, Resposta::Cancelar},
+        {Botoes::Ok, 0, Fechar, Resposta::Ok},
         {Botoes::Ok, 0, Esc, Resposta::Ok},
         {Botoes::Ok, 0, Enter, Resposta::Ok},
     };
     for (const Caso &c : casos) {
         QString titulo;
         bool abertaDepoisDoGesto = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *caixa = qobject_cast<QMessageBox *>(w); caixa && caixa->isVisible()) {
-                    titulo = caixa->windowTitle();
-                    QWidget *foco = caixa->focusWidget() ? caixa->focusWidget() : caixa;
-                    if (c.gesto == Fechar) {
-                        caixa->close();
-                    } else {
-                        QKeyEvent tecla(QEvent::KeyPress, c.gesto == Esc ? Qt::Key_Escape : Qt::Key_Return,
-                                        Qt::NoModifier);
-                        QCoreApplication::sendEvent(foco, &tecla);
-                    }
-                    abertaDepoisDoGesto = caixa->isVisible();
-                    if (abertaDepoisDoGesto)   // the user then presses a button
-                        caixa->button(QMessageBox::Yes)->click();
-                }
+        Operador<QMessageBox> usuario([&](QMessageBox *caixa) {
+            titulo = caixa->windowTitle();
+            QWidget *foco = caixa->focusWidget() ? caixa->focusWidget() : caixa;
+            if (c.gesto == Fechar) {
+                caixa->close();
+            } else {
+                QKeyEvent tecla(QEvent::KeyPress, c.gesto == Esc ? Qt::Key_Escape : Qt::Key_Return,
+                                Qt::NoModifier);
+                QCoreApplication::sendEvent(foco, &tecla);
+            }
+            abertaDepoisDoGesto = caixa->isVisible();
+            if (abertaDepoisDoGesto)   // the user then presses a button
+                caixa->button(QMessageBox::Yes)->click();
         });
         InteracaoQt ui;
         const int resposta = ui.mensagem("Título da caixa", "Texto", c.botoes, Icone::Pergunta, c.padrao);
@@ -198,6 +243,36 @@
     }
 }
 
+// The real input box opens with the caller's title, prompt and default. Confirming answers the
+// text in the field, even an empty one; cancelling answers nullopt whatever was typed.
+TEST(InteracaoQt, EntradaDevolveOTextoOuNuloAoCancelar)
+{
+    struct Caso {
+        std::optional<QString> digitado;   // nullopt: the field stays as it opened
+        bool confirma;
+        std::optional<QString> esperado;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("digitado"), true, QStringLiteral("digitado")},
+        {std::nullopt, true, QStringLiteral("padrão")},
+        {QString(), true, QString()},
+        {QStringLiteral("digitado"), false, std::nullopt},
+        {std::nullopt, false, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        QStringList aoAbrir;
+        Operador<QInputDialog> usuario([&](QInputDialog *caixa) {
+            aoAbrir = {caixa->windowTitle(), caixa->labelText(), caixa->textValue()};
+            if (c.digitado)
+                caixa->setTextValue(*c.digitado);
+            caixa->done(c.confirma ? QDialog::Accepted : QDialog::Rejected);
+        });
+        InteracaoQt ui;
+        EXPECT_EQ(ui.entrada("Título", "Informe:", "padrão"), c.esperado);
+        EXPECT_EQ(aoAbrir, QStringList({"Título", "Informe:", "padrão"}));
+    }
+}
+
 // A box brings the application to the front: it goes over the program's window even when that
 // window is not the active one, and it is the active window while it waits.
 TEST(InteracaoQt, CaixaTrazOAplicativoParaAFrente)
@@ -208,14 +283,11 @@
     janela.lower();
     QWidget *dono = nullptr;
     bool ativa = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *caixa = qobject_cast<QMessageBox *>(w); caixa && caixa->isVisible()) {
-                dono = caixa->parentWidget();
-                QCoreApplication::processEvents();
-                ativa = caixa->isActiveWindow();
-                caixa->button(QMessageBox::Ok)->click();
-            }
+    Operador<QMessageBox> usuario([&](QMessageBox *caixa) {
+        dono = caixa->parentWidget();
+        QCoreApplication::processEvents();
+        ativa = caixa->isActiveWindow();
+        caixa->button(QMessageBox::Ok)->click();
     });
     InteracaoQt ui;
     ui.mensagem(QStringLiteral("Atenção"), QStringLiteral("Aviso"));
@@ -239,13 +311,10 @@
     };
     for (const Caso &c : casos) {
         QStringList vistos;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *caixa = qobject_cast<QMessageBox *>(w); caixa && caixa->isVisible()) {
-                    for (QAbstractButton *b : caixa->buttons())
-                        vistos << b->text().remove(QLatin1Char('&'));
-                    caixa->reject();
-                }
+        Operador<QMessageBox> usuario([&](QMessageBox *caixa) {
+            for (QAbstractButton *b : caixa->buttons())
+                vistos << b->text().remove(QLatin1Char('&'));
+            caixa->reject();
         });
         InteracaoQt ui;
         ui.mensagem(QStringLiteral("Confirmação"), QStringLiteral("Deseja continuar?"), c.botoes, Icone::Pergunta);
@@ -256,4 +325,28 @@
     }
 }
 
+// Cancelling a real folder or file dialog answers an empty path; the default extension is not
+// added to it. The platform's own dialogs are not widgets, so the test asks for Qt's.
+TEST(InteracaoQt, DialogosDeArquivoCanceladosDevolvemVazio)
+{
+    const bool semNativos = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    InteracaoQt ui;
+    const std::pair<QString, std::function<QString(const QString &)>> casos[] = {
+        {"Pasta", [&](const QString &t) { return ui.selecionarPasta(t, QDir::tempPath()); }},
+        {"Abrir", [&](const QString &t) { return ui.abrirArquivo(t, QDir::tempPath(), "Retorno (*.ret)"); }},
+        {"Salvar", [&](const QString &t) { return ui.salvarArquivo(t, "Erros", "Arquivo texto (*.txt)", "txt"); }},
+    };
+    for (const auto &[titulo, abrir] : casos) {
+        QString visto;
+        Operador<QFileDialog> usuario([&](QFileDialog *dialogo) {
+            visto = dialogo->windowTitle();
+            dialogo->reject();
+        });
+        EXPECT_EQ(abrir(titulo), QString()) << titulo.toStdString();
+        EXPECT_EQ(visto, titulo);
+    }
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, semNativos);
+}
+
 } // namespace
